The sysop name search of the compiled nodelist understands a name in one spelling only, "John Smith". Someone who types the name as the index lists it ("Smith, John"), puts the surname first without a comma, copies "John_Smith" from a nodelist line, or leaves a stray blank, lands on an unrelated entry. These spellings should find the same sysop. Blanks around a node address should not turn it into a name search either. Where no listed name fits, the search should still go to the nearest following name, and stepping should continue from there.

The name branch of `locate` makes exactly one key from the search text, `turnName(text)`, and gives it to `findEntry`. `turnName` turns a name round at its last space, so it serves the given-name-first spelling and nothing else. Whatever the user types is taken to be in that form, although the user index holds its names the other way round, as "Smith, John".

The most awkward case is the spelling of the index itself. For "Smith, John" the last space is the one after the comma, so the key becomes "John, Smith,". No sysop is stored that way, because a comma separates fields in a nodelist line, and the search ends near the surnames that begin with "John". With the new lines the first key is "Smith, John", which is the stored form.

Nodelist lines write blanks as underscores. "John_Smith" has no space, so `turnName` leaves it alone and the search looks for a surname that starts with "John_Smith". A trailing blank does similar harm: "John Smith " is turned at that last blank and gives ", John Smith", which sorts before practically every name. Under the new lines both texts give "Smith, John" as their first key.

A leading blank also hurts addresses. `isFullAddressText` wants a digit at the start, so " 2:240/5" falls through to the name branch. I trim the text right after the open check, ahead of that test, so that `parseAddress` gets the trimmed text too. An address without surrounding blanks reaches both calls unchanged, and a name without them reaches the first one unchanged.

Inside names I go further than trimming. `plainName` treats an underscore like a blank, reduces every run of them to one space and leaves none at the ends. I keep this out of the address path, because underscores have no business being rewritten there; trimming is all an address needs.

`userKeys` then decides on the reading. A comma after at least one character means surname first, so the two parts are cleaned separately and joined with ", ". That also repairs "Smith,John" and "Smith , John". When nothing follows the comma, the key is "Smith," without a blank, the same key that text gives today. It still finds the first person whose surname is exactly Smith, because the search compares by prefix. A text that begins with a comma is not read as surname first.

Without a comma, the order of two words is ambiguous. "John Smith" has to keep its present meaning, so `turnName` of the cleaned name stays the first key. Only when no stored name starts with that key do I try the first word as the surname. For "Smith John" the present lines try "John, Smith" and stop; the new ones try "John, Smith" and then "Smith, John".

The last key is the text turned just as it is now, added only when it differs from the first one. If an index does hold a raw underscore or a doubled blank, which is probably rare, a search that matches such a name today still has a chance to reach it. The extra key costs a lookup only after the better readings have failed. A text of nothing but underscores gets this key alone, and a text of only blanks becomes the empty search text.

An alternative is to change `turnName` itself. That function is declared with the node record, and the compiler side probably uses it to build the stored keys, so a change there could alter what is written to disk. Interpreting what a user typed belongs to the lookup, and a few local helpers do it without touching the index format or any declaration.

`findUser` needs to know a match from a nearest entry. `moved` accepts both 1 and 0 as a position; I read 1 as a match and 0 as the next greater entry, and -2 is already handled as past the end. So 0 and -2 mean "try the next key", and any other result is returned at once. That covers a match and also a failure of the index, which must not be hidden behind another attempt. Should `findEntry` ever answer 0 for an entry that does match, the later keys are looked up too, and the first key is used after all unless one of them matches.

The less obvious point is what to do when no key matches. Keeping a copy of the first entry found is tempting, but the `IndexHandle` probably has its own position, which `nextEntry` and `prevEntry` move from. After a second failed lookup that position belongs to the last key, and stepping would continue from the wrong place. I therefore look the first key up again, so that the entry and the handle agree. With one key there is nothing to repeat, and the lookup is skipped.

The caller's handling of the result does not change. When `findUser` answers -2, that comes from the first key, and `locate` goes to the last entry as before. For a plain single word such as "smith" there is one key, identical to the present one, so one lookup is made with the same result.

One difference for existing input deserves mention. A two-word text that matches nothing goes to the next greater name today; it now goes to a surname-first match if there is one. I consider that the better answer, since both words have to fit the stored name. Cost is not a concern: a miss takes at most three keys and one repeated lookup, in an index built for searching.

A test should locate "Smith, John", "Smith,John", "Smith John", "John_Smith" and "  John Smith " and expect the sysop that "John Smith" finds, and it should check that " 2:240/5 " reaches the same node as "2:240/5". It should also search an unknown two-word name, compare the entry with the nearest following name, and then call `next` and `previous` to prove that stepping starts from that entry. That last check pins down the repeated lookup.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/file_access.h"
 #include "nodelist/node_record.h"
@@ -11,9 +13,83 @@
 namespace {
 
 constexpr size_t kDetailBytes = 200;  // read of a nodelist line at most
+constexpr std::string_view kBlanks = " \t";  // dropped around a search text
 
 std::string cut(std::string_view text, size_t most) {
   return std::string(text.substr(0, most));
+}
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// A typed name with single spaces between its words and none at the ends; an
+// underscore is a blank, as in a nodelist line.
+std::string plainName(std::string_view text) {
+  std::string name;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '_' || kBlanks.find(c) != std::string_view::npos) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The keys a searched sysop name may have in the user index, the likeliest
+// first; never empty.
+std::vector<std::string> userKeys(std::string_view text) {
+  const std::string name = plainName(text);
+  if (name.empty()) return {turnName(text)};
+  std::vector<std::string> keys;
+  const size_t comma = name.find(',');
+  if (comma != std::string::npos && comma > 0) {
+    // "Smith, John": already in the order of the index. "Smith," alone finds
+    // the first one of exactly that surname.
+    const std::string_view whole = name;
+    const std::string given = plainName(whole.substr(comma + 1));
+    std::string key = plainName(whole.substr(0, comma)) + ",";
+    if (!given.empty()) key += " " + given;
+    keys.push_back(std::move(key));
+  } else {
+    keys.push_back(turnName(name));
+    // "Smith John": the surname first, without the comma.
+    const size_t space = name.find(' ');
+    if (space != std::string::npos) {
+      keys.push_back(name.substr(0, space) + ", " + name.substr(space + 1));
+    }
+  }
+  // Last the text just as it was typed, should the index spell a name so.
+  std::string typed = turnName(text);
+  if (typed != keys.front()) keys.push_back(std::move(typed));
+  return keys;
+}
+
+// Goes to the first name that starts with one of the keys, tried in their
+// order; when there is none, to where the first key leads. Answers what
+// findEntry does.
+int findUser(IndexEntry& at, IndexHandle& users, const std::vector<std::string>& keys) {
+  int found = 0;
+  for (const std::string& key : keys) {
+    setKey(at, key);
+    found = findEntry(at, users);
+    // A match, or a failure of the index: no other key is tried.
+    if (found != 0 && found != -2) return found;
+  }
+  if (keys.size() > 1) {
+    // The index stands where the last key led: bring it back to the place of
+    // the first one, so that steps go on from there.
+    setKey(at, keys.front());
+    found = findEntry(at, users);
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,8 +162,11 @@
   return positioned_;
 }
 
+// Blanks around the text do not count. A name may be typed as "John Smith",
+// "Smith, John" or "Smith John", with underscores for the blanks.
 bool CompiledNodelist::locate(std::string_view text) {
   if (!users_.isOpen() || !nodes_.isOpen()) return false;
+  text = trimBlanks(text);
   if (isFullAddressText(text)) {
     FidoAddress wanted;
     parseAddress(wanted, text);
@@ -124,8 +203,7 @@
     return true;
   }
   current_ = &users_;
-  setKey(at_, turnName(text));
-  const int found = findEntry(at_, users_);
+  const int found = findUser(at_, users_, userKeys(text));
   if (found == -2) return moved(lastEntry(at_, users_));
   return moved(found);
 }
